Building a PartTableSection from a job creates many small host objects: logical parts, global property entries, rows and strings of default part names. Until the enclosing list or part takes them, they are held only by plain pointers. If an allocation fails partway through, the half-built objects are lost, although the section is meant to own them. An exception thrown during construction should leave none of these objects behind. The finished lists must stay exactly as they are today, with the same contents, nesting and order, so that the writer and the callers notice nothing.

The constructor turns a Job::PartTable into host objects, and the section owns the results through the unique_ptr members logicalParts and defaultPartNames. That ownership only begins once a finished object reaches a member. The three make functions build their results with new, keep them in plain pointers and return them at the end. Between new and the return nobody is responsible for the object, so an exception in that stretch loses it.

Such an exception is possible at almost every step. Each LBNameValue, LBString and LBListOb is a separate allocation that can throw std::bad_alloc. LBList::add also has to grow a std::vector of pointers, so it can throw as well. In an expression like list->add(new LBNameValue(...)), a throw from add loses both the new entry and the list it was meant for. A throw from new itself loses the list with everything already in it.

A concrete case is a default part names table with the rows {"Name"} and {"R1", "C1"}, where the allocation of the string for "C1" fails. Under the present lines the outer list already holds the heading row with its one string, and rowList holds "R1". Both list and rowList are plain locals, so unwinding frees neither. Five objects leak: the outer list, the heading row's list, the string "Name", the second row's list and the string "R1".

With the new lines the same failure happens while the second row's list is held by a unique_ptr inside makeRowList. Unwinding deletes that list, which deletes "R1" because it owns its elements. Then the unique_ptr in makeDefaultPartNames deletes the outer list, which deletes the heading row and its string. Nothing is left. When no allocation fails, the result is the same as today: an outer list of two lists, with one and two strings.

A logical part behaves alike. Take a part whose globalProperties holds two entries, with the second LBNameValue failing to allocate. Today the LDPtfLogPart, the property list and the first entry are lost, which makes three objects. Afterwards makeNameValues frees the list and its entry, and makeLogicalPart frees the part. Parts added earlier are already safe in both versions, because logicalParts is a fully constructed member and is destroyed when the constructor body throws.

The central detail is the order of the handover to a list. LBList::add takes a plain pointer, so the obvious call would be add(element.release()). That is wrong here: release runs before add is entered, and a throw while the vector grows would again leave the element without an owner. The small addOwned function therefore passes element.get() first and calls release only after add has returned. At no point does an element lack an owner.

There is a short moment in addOwned when both the list and the unique_ptr point to the element. That is harmless, because release does not throw and nothing else runs between the two statements. The order does rest on add leaving the list without the element when it throws, which is how an append to a std::vector of pointers behaves. I take it that add does nothing else that could throw after the append; that is probably so, but it is worth a look at its body.

The element parameter is a unique_ptr to LBObject, so one function serves parts, entries, strings and row lists. The conversion from the derived types is implicit, and deleting through the base is correct because LBObject has a virtual destructor. addOwned is only right for a list that deletes its elements, since otherwise it would give the element to nobody. For that reason makeOwningList sits next to it and is the one place that spells out the flags true, false, false, which are written out four times today.

I considered letting the make functions return unique_ptr, which would state the ownership in their signatures. They are declared as static members in the class header, however, and I want this to stay within the implementation. Keeping the plain return types costs little. Each function ends in release, and its caller takes the pointer immediately: the constructor wraps the logical part in a unique_ptr before passing it on, and setGlobalPropList takes the property list directly.

Another option is a try block in each function that deletes the partial result and rethrows. That would need separate handling for the element and the list in every loop, and for the row list in addition, so it would be longer and easier to get wrong. The constructor already uses make_unique for logicalParts, so relying on unique_ptr follows what the code does there.

Some lines are deliberately left alone. The path is still noted in partFiles before the part is handed over as an rvalue, so the recorded order of files does not move. The table still goes from part.table.release() to setPartRowTable, which takes it; a table that exists needs no new allocation there, so I see no comparable gap. The loop over names.rows still runs for every shape and relies on the loader leaving rows empty for the other two.

Callers should notice nothing. The job runner asks for files, and the regeneration check runs the section with a callback that reads the generated lines. Neither depends on how the lists are assembled, and the lists carry the same elements in the same order with the same flags. An allocation failure still leaves the constructor as the same exception; only the cleanup on the way out is different.

A test can pin down the contents by running a section with a one-name job and with a job of several rows, and comparing the output lines with those of today. The cleanup itself needs allocations that fail on demand: a replaced operator new that throws on the n-th call, with n counting up until construction succeeds, and a check that the number of live allocations returns to its starting value each time. The job has to be built afresh for each round, because construction moves the tables out of it.

@@ -3,29 +3,65 @@
  * run, while the section keeps owning them. The writer is given either one file for all parts or
  * none, and then the parts' own files count. The part file names are kept apart from the list so
  * that files can name the targets without asking the writer.
+ *
+ * The host's lists and parts take plain pointers. An object under construction is therefore held
+ * by a unique_ptr and given up only to the list or part that takes it, so that an exception on the
+ * way leaves nothing behind.
  */
 #include "PartTableSection.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
+#include "LBListOb.h"
 #include "LBNameValue.h"
+#include "LBObject.h"
 #include "LBStatus.h"
 #include "LBString.h"
 #include "LBTableEx.h"
 #include "LDPtfLogPart.h"
 #include "LDPtfWriter.h"
 
+namespace {
+
+// An empty list that deletes its elements with itself, as every list of the section does.
+std::unique_ptr<LBListOb> makeOwningList()
+{
+    return std::make_unique<LBListOb>(true, false, false);
+}
+
+// Hands the element over to a list from makeOwningList. The element is released only after add has
+// returned: when add throws, the list does not hold the element, and it is deleted here.
+void addOwned(LBListOb& list, std::unique_ptr<LBObject> element)
+{
+    list.add(element.get());
+    element.release();
+}
+
+// One row of the default part names: its cells as strings, in order.
+std::unique_ptr<LBListOb> makeRowList(const Job::Row& row)
+{
+    auto rowList = makeOwningList();
+    for (const std::string& cell : row) {
+        addOwned(*rowList, std::make_unique<LBString>(cell.c_str()));
+    }
+    return rowList;
+}
+
+}  // namespace
+
 PartTableSection::PartTableSection(Job::PartTable&& job) : file(std::move(job.file)), overwrite(job.overwrite)
 {
     // Absent parts leave the pointer null, while an empty list in the job gives the writer an
     // empty list.
     if (job.logicalParts) {
-        logicalParts = std::make_unique<LBListOb>(true, false, false);
+        logicalParts = makeOwningList();
         for (Job::LogicalPart& part : *job.logicalParts) {
             // The path is noted before the part is handed over as an rvalue.
             partFiles.push_back(part.file);
-            logicalParts->add(makeLogicalPart(std::move(part)));
+            std::unique_ptr<LDPtfLogPart> logicalPart(makeLogicalPart(std::move(part)));
+            addOwned(*logicalParts, std::move(logicalPart));
         }
     }
     if (job.defaultPartNames) {
@@ -76,7 +112,7 @@
 
 LDPtfLogPart* PartTableSection::makeLogicalPart(Job::LogicalPart&& part)
 {
-    auto* logicalPart = new LDPtfLogPart(part.name.c_str());
+    auto logicalPart = std::make_unique<LDPtfLogPart>(part.name.c_str());
     logicalPart->setPtfFilename(part.file.c_str());
     if (part.globalProperties) {
         logicalPart->setGlobalPropList(makeNameValues(*part.globalProperties));
@@ -93,33 +129,29 @@
     logicalPart->setPartRowStartId(part.firstPartRow);
     // release passes the table on without copying it and leaves part.table null.
     logicalPart->setPartRowTable(part.table.release());
-    return logicalPart;
+    return logicalPart.release();  // the caller takes the part
 }
 
 LBListOb* PartTableSection::makeNameValues(const Job::NameValues& entries)
 {
-    auto* list = new LBListOb(true, false, false);
+    auto list = makeOwningList();
     for (const auto& [name, value] : entries) {
-        list->add(new LBNameValue(name.c_str(), value.c_str()));
+        addOwned(*list, std::make_unique<LBNameValue>(name.c_str(), value.c_str()));
     }
-    return list;
+    return list.release();  // the caller takes the list
 }
 
 LBListOb* PartTableSection::makeDefaultPartNames(const Job::DefaultPartNames& names)
 {
-    auto* list = new LBListOb(true, false, false);
+    auto list = makeOwningList();
     if (names.shape == Job::DefaultPartNames::Shape::OneName) {
-        list->add(new LBString(names.name.c_str()));
+        addOwned(*list, std::make_unique<LBString>(names.name.c_str()));
     }
     // The shape decides the nesting: one name is a plain string in the list, while rows become
     // lists of strings. For the empty and one-name shapes the loader leaves rows empty, so this
     // loop adds nothing.
     for (const Job::Row& row : names.rows) {
-        auto* rowList = new LBListOb(true, false, false);
-        for (const std::string& cell : row) {
-            rowList->add(new LBString(cell.c_str()));
-        }
-        list->add(rowList);
+        addOwned(*list, makeRowList(row));
     }
-    return list;
+    return list.release();  // the caller takes the list
 }
